The NTFS reader tests mostly establish that a file is found, and seldom that its bytes come back right. Deleted files in the sample volume are checked by size only. Volumes walked through the MFT mirror, the boot sector copy or unusual record sizes are checked by name only. The one full content check reads front to back in one piece size and discards whatever comes after the file's end. Please make these tests verify real content, including reads across runs, holes and the end of the data, and a file mapped by two records. Recovering wrong bytes is the worst failure this reader can have.

The gap is easiest to see in `ResidentFragmentedAndSparseFilesReadTheirOwnBytes`. It covers three live files, reads each from the start with a 3000-byte buffer, and compares the result once. The other tests that could check data stop earlier. The mirror test compares `UsedMirror` and counts a path, the boot copy test only counts a path, and the record size test compares `RecordSize` and counts a name.

A name in the store proves that the record was parsed during the walk. Reading data is a separate step, because `FileRead` goes back to the item's MFT record and resolves the data from there. A mistake in that second step, for example a wrong record size or a wrong mapping of the MFT, could leave every name in place while the content is wrong. The present assertions in those tests would not notice it.

The existing loop is also weaker than its comment suggests. The comment speaks of pieces that match neither clusters nor sectors, but `CFoundItemReader::Read` takes whole sectors when asked for 512 bytes or more. A request for 3000 bytes is therefore five sectors, or 2560 bytes, and every read starts on a sector boundary. Requests below one sector take another path, which this loop never uses.

The loop then calls `got.resize` with the item's size before comparing, which throws away everything past the end of the file. For `docs\note.txt`, 600 bytes long, the first read can return 2560 bytes, and 1960 of them are never looked at. `FileRead` promises zeros past the data, and nothing in this loop holds it to that.

I move the sequential check into a helper, `ExpectContent`, which takes a path and the expected bytes. It asserts that the path exists and that the stored size equals the content's length. It then reads the file twice with one reader, in pieces of 3000 and of 100 bytes, seeking back to the start each time. For `docs\frag.bin`, the 100-byte pass asks for bytes 500 to 599, which cross a sector end, and later for bytes 12200 to 12299, which cross from the first run into the second at 12288.

A helper is better than copying the loop, because the same question now comes up in many tests: does this file give its own bytes on this volume? Looking the item up by path keeps each call to one line. The old check in the three-file test is not loosened, since the path must still exist, each read must still return something and the full content must still match. The size comparison is an additional demand.

The deleted files need their expected bytes kept somewhere. `Sample` currently passes `Pattern(40, 1)` and `Pattern(12, 7)` straight into the records, so I store them in `gone` and `oldText` next to the other contents. The volume image stays byte for byte the same, and the two files join the table of the content test.

Sequential reading cannot say clearly which boundary went wrong, so I add a table test that calls `FileRead` directly. In `docs\frag.bin` the first run ends at byte 12288, and the second run lies at a lower cluster. A read of 14 bytes at 12281 must take seven bytes from each run. With the sample's pattern, byte 12287 is 0x19 and byte 12288 is 0x39. A reader that simply went on to the next cluster on the volume would miss the second value.

The sparse file gets reads at both ends of its hole, and one entirely inside it. At offset 3584 a read of 1024 bytes must give 512 bytes of 0xAB followed by 512 zeros. At 11776 it must give 512 zeros followed by 512 bytes of 0xCD. The cases alternate between files, so a record remembered from the previous read must not serve the next one by mistake.

The end of the data matters most for resident files, whose value is followed by other bytes of the record. In `docs\note.txt` a read of 512 bytes at offset 512 covers 88 bytes of the file, and the remaining 424 must be zeros. The record builder places the 0xFFFFFFFF end marker directly after this value, so an overrun would show up as 0xFF. The buffer is filled with 0xEE beforehand and has 16 extra bytes, so both unfilled bytes and writes past `count` are caught. The last cluster of `docs\frag.bin` is a weaker case, because the ten bytes past its size are already zero in the image.

In the record size test, a value of 100 bytes is too short to exercise much of a large record. I make it `c.recordSize - 400` bytes, which is 3696 bytes for 4096-byte records, 1648 for 2048 and 112 for 512. In the larger records the value then crosses every 512-byte block end except the last, so each of those fix-ups must be undone correctly for the content to match. The attribute still fits in all three sizes, and the present assertions on `RecordSize` and on the name stay.

For attribute lists, the present test joins the two parts of the MFT and counts `far.txt`, so I also check that file's five bytes. An ordinary file deserves the same treatment, so I add `joined.bin`. Its base record 40 maps two clusters at 320, and extension record 41 maps the third at 310. Reading it whole proves that the second extent is found and that its run list starts afresh rather than from the first extent's cluster.

The scan test offers a useful collision. The stray record and the live `docs\note.txt` both carry record number 31 but hold different values. The reader keeps the last record it used, keyed by item id and start offset, so I read the live file, then the stray one, then the live one again. If the start offset dropped out of that comparison, one of the files would be given the other's bytes.

The last addition concerns the test that cuts the image off inside `docs\frag.bin`. It already pins down that the second cluster fails with `ERROR_READ_FAULT`. It does not say that the failure stays confined to that cluster. The image still contains cluster 300, so the first 4096 bytes must still come back with `S_OK`, and `docs\note.txt` must still be readable from its record. All the new expectations rest on the behaviour documented for `FileRead` and for the item reader, and no production code has to change for them.

@@ -35,6 +35,7 @@
 {
     VolumeBuilder v;
     std::vector<uint8_t> resident, fragmented, sparse;
+    std::vector<uint8_t> gone, oldText;   // the deleted files' contents
 
     Sample() : v(512)
     {
@@ -75,7 +76,8 @@
         v.SetRecord(33, sp.Finish());
 
         RecordBuilder del(1024, 34, 0);
-        del.StandardInformation(1, 2, 3).FileName(30, L"gone.txt", 1).Resident(0x80, Pattern(40, 1));
+        gone = Pattern(40, 1);
+        del.StandardInformation(1, 2, 3).FileName(30, L"gone.txt", 1).Resident(0x80, gone);
         v.SetRecord(34, del.Finish());
 
         RecordBuilder noParent(1024, 35, 1);
@@ -93,10 +95,41 @@
         deletedDir.StandardInformation(1, 2, 3).FileName(5, L"olddir", 1);
         v.SetRecord(37, deletedDir.Finish());
         RecordBuilder inDeleted(1024, 38, 0);
-        inDeleted.StandardInformation(1, 2, 3).FileName(37, L"old.txt", 1).Resident(0x80, Pattern(12, 7));
+        oldText = Pattern(12, 7);
+        inDeleted.StandardInformation(1, 2, 3).FileName(37, L"old.txt", 1).Resident(0x80, oldText);
         v.SetRecord(38, inDeleted.Finish());
     }
 };
+
+// Reads a file of the store from start to end through the item reader and compares it: first in
+// pieces of whole sectors that do not match clusters (3000 bytes give five sectors), then in
+// pieces of less than a sector that do not match sectors either.
+void ExpectContent(NtfsTestVolume& t, const std::wstring& path, const std::vector<uint8_t>& content)
+{
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    std::map<std::wstring, const CFoundItem*> items = t.ByPath();
+    ASSERT_TRUE(items.count(path));
+    const CFoundItem* item = items[path];
+    ASSERT_EQ((int64_t)content.size(), item->Size);
+    CFoundItemReader reader;
+    reader.Attach(&t.Volume, item);
+    const int pieces[] = { 3000, 100 };
+    for (int piece : pieces)
+    {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        EXPECT_EQ(0, reader.Seek(0, 0));
+        std::vector<uint8_t> got;
+        std::vector<uint8_t> chunk(piece);
+        while (got.size() < content.size())
+        {
+            int n = reader.Read(&chunk[0], piece);
+            ASSERT_GT(n, 0);
+            got.insert(got.end(), chunk.begin(), chunk.begin() + n);
+        }
+        got.resize(content.size());
+        EXPECT_TRUE(got == content);
+    }
+}
 
 } // namespace
 
@@ -158,28 +191,59 @@
         { L"docs\\note.txt", &s.resident },
         { L"docs\\frag.bin", &s.fragmented },
         { L"sparse.bin", &s.sparse },
+        { L"docs\\gone.txt", &s.gone },
+        { L"olddir\\old.txt", &s.oldText },
     };
     for (const Case& c : cases)
-    {
-        ASSERT_TRUE(items.count(c.path));
-        const CFoundItem* item = items[c.path];
-        // Through the item reader, in pieces that do not match clusters or sectors.
-        CFoundItemReader reader;
-        reader.Attach(&t.Volume, item);
-        std::vector<uint8_t> got;
-        std::vector<uint8_t> chunk(3000);
-        while ((int64_t)got.size() < item->Size)
-        {
-            int n = reader.Read(&chunk[0], (int)chunk.size());
-            ASSERT_GT(n, 0);
-            got.insert(got.end(), chunk.begin(), chunk.begin() + n);
-        }
-        got.resize((size_t)item->Size);
-        EXPECT_TRUE(got == *c.content) << std::string(c.path, c.path + wcslen(c.path));
-    }
+        ExpectContent(t, c.path, *c.content);
     // The resident file's start offset is its record, not the start of the volume.
     EXPECT_EQ((int64_t)(s.v.MftOffset() + 31 * 1024), items[L"docs\\note.txt"]->StartOffset);
     EXPECT_EQ(300 * 4096, items[L"docs\\frag.bin"]->StartOffset);
+}
+
+// Reads that cross the places where the data's position changes: from one run to the next, into and
+// out of a hole, past the end of the file. The files take turns, so a read follows one of another file.
+TEST(CFileSystem_NTFSWalk, ReadsAcrossRunsHolesAndTheEndOfTheDataGiveTheRightBytes)
+{
+    Sample s;
+    NtfsTestVolume t(s.v.Image);
+    ASSERT_TRUE(t.Open());
+    t.Load();
+    std::map<std::wstring, const CFoundItem*> items = t.ByPath();
+    struct Case
+    {
+        const char* what;
+        const wchar_t* path;
+        const std::vector<uint8_t>* content;
+        int64_t offset;
+        uint32_t count;
+    } cases[] = {
+        { "a sector of each run", L"docs\\frag.bin", &s.fragmented, 3 * 4096 - 512, 1024 },
+        { "into the hole", L"sparse.bin", &s.sparse, 4096 - 512, 1024 },
+        { "seven bytes of each run", L"docs\\frag.bin", &s.fragmented, 3 * 4096 - 7, 14 },
+        { "out of the hole", L"sparse.bin", &s.sparse, 3 * 4096 - 512, 1024 },
+        { "past the end of a resident file", L"docs\\note.txt", &s.resident, 512, 512 },
+        { "inside the hole", L"sparse.bin", &s.sparse, 4096 + 512, 4096 },
+        { "past the end of a deleted file", L"docs\\gone.txt", &s.gone, 0, 512 },
+        { "past the end of the last run", L"docs\\frag.bin", &s.fragmented, 4 * 4096, 4096 },
+        { "all runs and the hole at once", L"sparse.bin", &s.sparse, 0, 4 * 4096 },
+    };
+    const size_t guard = 16;   // bytes after the buffer's asked part, which must stay as they are
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(items.count(c.path));
+        std::vector<uint8_t> expected(c.count + guard, 0xEE);
+        for (size_t i = 0; i < c.count; i++)
+        {
+            size_t at = (size_t)c.offset + i;
+            expected[i] = at < c.content->size() ? (*c.content)[at] : 0;
+        }
+        std::vector<uint8_t> out(c.count + guard, 0xEE);
+        CFoundItem* item = const_cast<CFoundItem*>(items[c.path]);
+        EXPECT_EQ(S_OK, t.Volume.FileSystem->FileRead(item, &out[0], c.offset, c.count));
+        EXPECT_TRUE(expected == out);
+    }
 }
 
 TEST(CFileSystem_NTFSWalk, DamagedMftRecordFallsBackToTheMirror)
@@ -209,6 +273,12 @@
         t.Load();
         EXPECT_EQ(c.mirror, t.Fs->UsedMirror) << c.what;
         EXPECT_EQ(c.walks, t.ByPath().count(L"docs\\note.txt") == 1) << c.what;
+        if (c.walks)
+        {
+            SCOPED_TRACE(c.what);
+            ExpectContent(t, L"docs\\note.txt", s.resident);
+            ExpectContent(t, L"docs\\frag.bin", s.fragmented);
+        }
     }
     // Both copies broken: nothing to walk, and no crash.
     Sample s;
@@ -230,6 +300,7 @@
     ASSERT_TRUE(t.Open());
     t.Load();
     EXPECT_EQ(1u, t.ByPath().count(L"docs\\frag.bin"));
+    ExpectContent(t, L"docs\\frag.bin", s.fragmented);
 }
 
 TEST(CFileSystem_NTFSWalk, RecordSizeFromTheBootByteOrElseFromTheMft)
@@ -245,13 +316,17 @@
         if (c.bootByte >= 0)
             v.Image[0x40] = (uint8_t)c.bootByte;
         RecordBuilder file(c.recordSize, 12, 1);   // the MFT holds 16 records of 4 KiB
-        file.StandardInformation(1, 2, 3).FileName(5, L"big record.txt", 1).Resident(0x80, Pattern(100, 2));
+        // The value crosses the end of every 512-byte block of the record but the last.
+        std::vector<uint8_t> content = Pattern(c.recordSize - 400, 2);
+        file.StandardInformation(1, 2, 3).FileName(5, L"big record.txt", 1).Resident(0x80, content);
         v.SetRecord(12, file.Finish());
         NtfsTestVolume t(v.Image);
         ASSERT_TRUE(t.Open());
         t.Load();
         EXPECT_EQ(c.recordSize, t.Fs->RecordSize) << c.recordSize << " " << c.bootByte;
         EXPECT_EQ(1u, t.ByPath().count(L"big record.txt")) << c.recordSize << " " << c.bootByte;
+        SCOPED_TRACE(::testing::Message() << c.recordSize << " " << c.bootByte);
+        ExpectContent(t, L"big record.txt", content);
     }
 }
 
@@ -318,6 +393,37 @@
     EXPECT_EQ(64, t.Fs->RecordCount);
     EXPECT_EQ(1u, t.ByPath().count(L"far.txt"));
     EXPECT_EQ(100 * 4096 + (40 * 1024 - 8 * 4096), t.Fs->RecordOffset(40));
+    ExpectContent(t, L"far.txt", Pattern(5, 5));
+}
+
+TEST(CFileSystem_NTFSWalk, AttributeListJoinsAFilesTwoExtents)
+{
+    // Record 40 maps the file's first two clusters; extension record 41 maps the third, which
+    // lies before them on the volume.
+    Sample s;
+    std::vector<uint8_t> content = Pattern(3 * 4096 - 100, 6);
+    memcpy(&s.v.Image[320 * 4096], &content[0], 2 * 4096);
+    memcpy(&s.v.Image[310 * 4096], &content[2 * 4096], 4096 - 100);
+    std::vector<uint8_t> firstRuns, secondRuns, list;
+    AppendRun(firstRuns, 2, 320);
+    AppendRun(secondRuns, 1, 310);
+    AppendListEntry(list, 0x10, 0, 40);
+    AppendListEntry(list, 0x80, 0, 40);
+    AppendListEntry(list, 0x80, 2, 41);
+    RecordBuilder base(1024, 40, 1);
+    base.StandardInformation(1, 2, 3).Resident(0x20, list).FileName(5, L"joined.bin", 1)
+        .NonResident(0x80, firstRuns, content.size());
+    s.v.SetRecord(40, base.Finish());
+    RecordBuilder ext(1024, 41, 1);
+    ext.NonResident(0x80, secondRuns, 0, 2);
+    std::vector<uint8_t> extBytes = ext.Finish();
+    Put64(extBytes, 0x20, 40 | (1ULL << 48));
+    s.v.SetRecord(41, extBytes);
+
+    NtfsTestVolume t(s.v.Image);
+    ASSERT_TRUE(t.Open());
+    t.Load();
+    ExpectContent(t, L"joined.bin", content);
 }
 
 TEST(CFileSystem_NTFSWalk, StopsWhenTheAnalysisIsStopped)
@@ -365,6 +471,10 @@
     std::vector<uint8_t> got(90);
     ASSERT_EQ(90, reader.Read(&got[0], 90));
     EXPECT_TRUE(got == Pattern(90, 4));
+    // Both records carry the number 31: each file reads from its own, whichever was read last.
+    ExpectContent(t, L"docs\\note.txt", s.resident);
+    ExpectContent(t, L"docs\\older name.txt", Pattern(90, 4));
+    ExpectContent(t, L"docs\\note.txt", s.resident);
 
     t.Fs->ParseAtOffset(451 * 4096);
     EXPECT_EQ(before + 1, t.Store()->GetCount()) << "the same entry again merges";
@@ -468,6 +578,10 @@
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_READ_FAULT), t.Volume.FileSystem->FileRead(const_cast<CFoundItem*>(item), &out[0], 4096, 4096));
     // Through the item reader the read fails too, instead of handing out zeros or another file's bytes.
     EXPECT_EQ(0, reader.Read(&chunk[0], 4096));
+    // The cluster before the lost one still reads, and so does a file whose data is in its record.
+    EXPECT_EQ(S_OK, t.Volume.FileSystem->FileRead(const_cast<CFoundItem*>(item), &out[0], 0, 4096));
+    EXPECT_EQ(0, memcmp(&out[0], &s.fragmented[0], 4096));
+    ExpectContent(t, L"docs\\note.txt", s.resident);
 }
 
 TEST(CFileSystem_NTFSScan, RunsOfAFoundRecordStayInsideAVolumeWithoutClusterCount)
